The notice for a successful download puts the whole file name in the middle of its sentence. A long name pushes the part that says where the file was saved far to the right, and a line break or control character in a name goes straight into the message. The notice should show at most 60 characters of a name, leaving out the middle so that the start, the copy number and the ending usually stay readable. Each run of control characters or line separators should appear as one space. Accents and joined emoji should stay with their base character. Shorter ordinary names, the failure notice and the names on disk stay as they are.

When a download succeeds, `indirme_bildirim_betigi` takes the file name from the path, passes it through `utf8_onarilmis` and places it between "İndirildi: " and " · İndirilenler klasörüne kaydedildi". The only thing done to the name is the UTF-8 repair. Its length and its content are otherwise taken over as they come, so the notice is as long and as irregular as the name.

Names can be long in practice. The shell fits download names to `kMaxDownloadNameBytes`, which is 255 minus the 11 bytes of the partial-file suffix, so 244 bytes. A name of that size puts more than two hundred characters in front of the words that tell the user where the file went. The useful half of the sentence is then the half most likely to be wrapped or clipped by the page, although how the page lays it out still has to be checked.

The second weakness is control characters. A Linux file name may contain a carriage return, a newline or a tab, and all of these are valid UTF-8, so the repair leaves them alone. JSON quoting keeps the script well formed, but the page still receives a real line break once the string is evaluated. The notice is one sentence, so I want the name inside it to stay on one line.

For long names I cut the middle, not the end. The end of a download name carries the copy number and the extension, and these tell "rapor (1).pdf" from "rapor (2).pdf". Cutting at the end would make such copies look identical. I settle on 60 characters in total: the first 35, one "…" and the last 24. Twenty-four characters are enough for a number with a compound ending such as " (12).tar.gz", which takes 12.

The shell already has `fitted_download_name`, which shortens names on character boundaries, and it is tempting to reuse it. It does a different job, though. It works to a fixed byte limit for the file system, it cuts the stem first and shows no sign that something is missing. The notice needs a count of characters and a visible mark, so I keep the two apart and leave the destination on disk alone.

Counting characters means decoding, and the decoder in `utf8_onarilmis` only produces a repaired string and a validity flag. Writing a second decoder beside it would duplicate the careful limits on the first continuation byte. I prefer to turn the existing loop into a walker, `utf8_gez`, which hands each character to a callback with its bytes, its code point and whether it was valid. The range checks stay as they are, and the loop additionally collects the code point from the payload bits: five from a two-byte lead, four from a three-byte lead, three from a four-byte lead, and six from each continuation byte.

With the walker in place, the old function has no purpose left. `indirme_yolu` calls it only for the flag and throws the repaired string away, so a small `utf8_gecerli` answers that question directly. A name that really contains U+FFFD still counts as valid, because the walker reports validity separately from the code point. Invalid names are therefore still left without renumbering, exactly as the comment there says.

The notice name is built in two steps. `gorunen_karakterler` splits the name into what a reader sees as characters, and `bildirim_adi` joins them again, leaving out the middle when there are more than 60. Each element is a small string and not a view into the name, because a control character is represented by a space and an invalid byte by the replacement character. A handful of short strings per finished download costs nothing that matters.

A code point is not always a visible character. A name that comes from a system with decomposed text writes "ş" as "s" followed by U+0327, and a cut between the two would put the cedilla on the "…". So combining marks, variation selectors, emoji skin tones and the zero width joiner attach to the element before them, and whatever follows a joiner attaches as well. This is not full grapheme segmentation: a flag made of two regional indicators can still be split. That would take Unicode tables I do not want here for one line of text.

For control characters I treat U+0000 to U+001F, U+007F to U+009F, U+2028 and U+2029 alike. A run of them becomes one space, so a CR LF pair does not leave a double gap. Spaces that are really in the name are not collapsed, since they belong to it and the user may look for it by exactly that spelling.

Take a name of 80 letters "a" followed by " (1).pdf", which is 88 characters. Under the present lines all 88 stand in the message. Under the new ones the name becomes 35 letters "a", then "…", then 16 letters "a" and " (1).pdf", which makes 60 characters with the number and the ending intact. With 52 letters the name has exactly 60 characters and is shown whole; with 53 it has 61 and is cut.

Take "satir\r\nsonu.pdf" next. Today the JSON string carries the escapes for both characters and the page gets a message broken in two. With the change the name reads "satir sonu.pdf". A name such as "rapor (1).pdf" passes through both steps unchanged, and so does the repair of bad bytes: the byte FF gives one U+FFFD, and the cut-short pair E2 82 before a dot gives another, as before.

A missing path still leaves the name part empty, because the conditional around the call keeps its `std::string{}` branch. The failure message never contained a name, so it does not change. `nlohmann`'s dump still gets valid UTF-8, since every element comes either from a validated sequence or from a literal, and the cut falls only between elements.

Tests should pin the boundary at 60 and 61 characters, the exact head and tail of a long numbered name, and a long name in Turkish letters, so that bytes are not mistaken for characters. They should also cover a decomposed letter sitting right at the cut, a joined emoji in the same position, a CR LF pair and an isolated U+2028. The existing expectations for short names, for the missing path and for invalid bytes should hold without change, and the renumbering case with an invalid name guards `utf8_gecerli`.

@@ -2,16 +2,20 @@
  * Chooses destinations for downloads and reports finished downloads to the page. indirme_olayi may
  * first renumber a requested download's path with indirme_yolu, then records it in the shared
  * IndirmeHedefleri by URL. When the download ends, it takes that record back out, unless the event
- * brings its own path, and evaluates the notice script. indirme_bildirim_betigi quotes the message
- * as JSON, so file names cannot break the script. Names are checked or repaired as UTF-8 before
- * use.
+ * brings its own path, and evaluates the notice script. bildirim_adi turns the file name into what
+ * the notice shows: valid UTF-8 on one line, with the middle left out when the name is long.
+ * indirme_bildirim_betigi quotes the message as JSON, so file names cannot break the script.
+ * indirme_yolu leaves a name that is not valid UTF-8 as it is.
  */
 #include "lib/indirme.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,32 +27,37 @@
 
 namespace {
 
-// Decodes UTF-8, replacing each maximal invalid subpart by U+FFFD; `gecerli` tells whether none was.
-std::string utf8_onarilmis(std::string_view metin, bool *gecerli = nullptr) {
-  std::string sonuc;
-  bool hatasiz = true;
+// Walks through UTF-8 text and calls fn(parca, kod, gecerli) for each character in order, with its
+// bytes, its code point and true. Each maximal invalid subpart is passed as U+FFFD with false.
+template <class F> void utf8_gez(std::string_view metin, F &&fn) {
   std::size_t i = 0;
   while (i < metin.size()) {
     const auto c = static_cast<unsigned char>(metin[i]);
-    // ASCII bytes are copied unchanged.
+    // An ASCII byte is a whole character.
     if (c < 0x80) {
-      sonuc += metin[i++];
+      fn(metin.substr(i, 1), static_cast<char32_t>(c), true);
+      ++i;
       continue;
     }
     std::size_t gereken = 0;
+    // The code point, collected from the payload bits of the lead and continuation bytes.
+    char32_t kod = 0;
     unsigned char alt = 0x80, ust = 0xBF;
     // Stray continuation bytes, C0, C1 and F5 to FF leave gereken at 0, so each becomes one
     // replacement character on its own.
     if (c >= 0xC2 && c <= 0xDF) {
       gereken = 1;
+      kod = c & 0x1Fu;
     } else if (c >= 0xE0 && c <= 0xEF) {
       gereken = 2;
+      kod = c & 0x0Fu;
       // Narrow limits on the first continuation byte reject overlong forms and surrogates: after
       // E0 it must be A0..BF, after ED 80..9F.
       alt = c == 0xE0 ? 0xA0 : 0x80;
       ust = c == 0xED ? 0x9F : 0xBF;
     } else if (c >= 0xF0 && c <= 0xF4) {
       gereken = 3;
+      kod = c & 0x07u;
       alt = c == 0xF0 ? 0x90 : 0x80;
       ust = c == 0xF4 ? 0x8F : 0xBF;
     }
@@ -61,22 +70,25 @@
       // Only the first continuation byte has narrowed limits; the rest take 80..BF.
       alt = 0x80;
       ust = 0xBF;
+      kod = (kod << 6) | (d & 0x3Fu);
       ++okunan;
       ++j;
     }
-    if (gereken > 0 && okunan == gereken) {
-      sonuc.append(metin.substr(i, gereken + 1));
-    } else {
-      sonuc += "\xEF\xBF\xBD";
-      hatasiz = false;
-    }
+    if (gereken > 0 && okunan == gereken)
+      fn(metin.substr(i, gereken + 1), kod, true);
+    else
+      fn(std::string_view("\xEF\xBF\xBD"), U'\uFFFD', false);
     // A cut-short sequence gives one replacement for the bytes read, and the byte that stopped it
     // is read again: E2 82 41 becomes U+FFFD then "A".
     i = j;
   }
-  if (gecerli)
-    *gecerli = hatasiz;
-  return sonuc;
+}
+
+// Tells whether the text is valid UTF-8 as it stands.
+bool utf8_gecerli(std::string_view metin) {
+  bool hatasiz = true;
+  utf8_gez(metin, [&](std::string_view, char32_t, bool gecerli) { hatasiz = hatasiz && gecerli; });
+  return hatasiz;
 }
 
 // An unsigned 32-bit decimal: digits only, leading zeros allowed, one optional leading "+".
@@ -106,6 +118,75 @@
   return ad;
 }
 
+// The most characters of a file name the notice shows, counting the mark for the left-out middle,
+// and how many of them are the last ones of the name: room for a number and a compound ending.
+constexpr std::size_t kBildirimAdiSiniri = 60;
+constexpr std::size_t kBildirimAdiSonu = 24;
+constexpr std::string_view kKesinti = "…";
+
+// The zero width joiner, which ties the characters on both sides into one emoji.
+constexpr char32_t kBaglayici = 0x200D;
+
+// Control characters and the line and paragraph separators, which do not fit into a line of text.
+bool denetim_karakteri(char32_t kod) {
+  return kod < 0x20 || (kod >= 0x7F && kod <= 0x9F) || kod == 0x2028 || kod == 0x2029;
+}
+
+// Code points that are drawn together with the character before them.
+bool oncekine_bagli(char32_t kod) {
+  return (kod >= 0x0300 && kod <= 0x036F) ||   // combining marks, as in a decomposed "ş"
+         (kod >= 0x1AB0 && kod <= 0x1AFF) ||   // more combining marks
+         (kod >= 0x1DC0 && kod <= 0x1DFF) ||   // more combining marks
+         (kod >= 0x20D0 && kod <= 0x20FF) ||   // combining marks for symbols
+         (kod >= 0xFE00 && kod <= 0xFE0F) ||   // variation selectors
+         (kod >= 0xFE20 && kod <= 0xFE2F) ||   // combining half marks
+         (kod >= 0x1F3FB && kod <= 0x1F3FF) || // emoji skin tones
+         kod == kBaglayici;
+}
+
+// Splits a file name into the characters a reader sees, each with the marks that belong to it. A
+// run of control characters becomes one space, and invalid bytes become U+FFFD.
+std::vector<std::string> gorunen_karakterler(std::string_view ad) {
+  std::vector<std::string> karakterler;
+  bool denetimden_sonra = false;
+  bool baglayicidan_sonra = false;
+  utf8_gez(ad, [&](std::string_view parca, char32_t kod, bool) {
+    if (denetim_karakteri(kod)) {
+      if (!denetimden_sonra)
+        karakterler.emplace_back(" ");
+      denetimden_sonra = true;
+      baglayicidan_sonra = false;
+      return;
+    }
+    // A mark at the very start of the name has nothing to belong to and stands alone.
+    if (!karakterler.empty() && (baglayicidan_sonra || oncekine_bagli(kod)))
+      karakterler.back() += parca;
+    else
+      karakterler.emplace_back(parca);
+    denetimden_sonra = false;
+    baglayicidan_sonra = kod == kBaglayici;
+  });
+  return karakterler;
+}
+
+// The file name as the notice shows it. Of a name that is too long the middle is left out, since
+// its end holds the number and the ending that tell copies apart.
+std::string bildirim_adi(std::string_view ad) {
+  const std::vector<std::string> karakterler = gorunen_karakterler(ad);
+  const bool uzun = karakterler.size() > kBildirimAdiSiniri;
+  // Shown are the characters before `bas` and those from `son` on; a short name has no gap.
+  const std::size_t bas = uzun ? kBildirimAdiSiniri - kBildirimAdiSonu - 1 : karakterler.size();
+  const std::size_t son = uzun ? karakterler.size() - kBildirimAdiSonu : karakterler.size();
+  std::string sonuc;
+  for (std::size_t i = 0; i < bas; ++i)
+    sonuc += karakterler[i];
+  if (uzun)
+    sonuc += kKesinti;
+  for (std::size_t i = son; i < karakterler.size(); ++i)
+    sonuc += karakterler[i];
+  return sonuc;
+}
+
 } // namespace
 
 void IndirmeHedefleri::kaydet(const std::string &adres, const fs::path &hedef) {
@@ -146,10 +227,8 @@
     return;
   const fs::path klasor = hedef.parent_path();
   const std::string ad = hedef.filename().string();
-  bool gecerli = false;
   // A name that is not valid UTF-8 is left as it is.
-  utf8_onarilmis(ad, &gecerli);
-  if (!gecerli)
+  if (!utf8_gecerli(ad))
     return;
 
   // 2. Stem and ending at the first dot.
@@ -204,9 +283,10 @@
 std::string indirme_bildirim_betigi(const std::optional<fs::path> &yol, bool basarili) {
   std::string metin;
   if (basarili) {
-    // The file name is repaired to valid UTF-8 first, since nlohmann's dump throws on invalid
-    // UTF-8. Without a path the name part is empty.
-    const std::string ad = yol ? utf8_onarilmis(yol->filename().string()) : std::string{};
+    // bildirim_adi keeps the name short and on one line, so the words after it stay in view. It
+    // also gives valid UTF-8, since nlohmann's dump throws on anything else. Without a path the
+    // name part is empty.
+    const std::string ad = yol ? bildirim_adi(yol->filename().string()) : std::string{};
     metin = "İndirildi: " + ad + " · İndirilenler klasörüne kaydedildi";
   } else {
     metin = "İndirme tamamlanamadı. Yeniden deneyin.";
